The SM2 key agreement command accepts a device reply that is longer than the requested key. It copies the leading bytes, drops the rest and reports success, although such a reply does not answer the request that was sent. A reply whose payload is not exactly the requested key length should be refused with SDR_LENGTH_MISMATCH, leaving the caller's key buffer untouched. Replies of the right length, and non-zero codes from running the command, must behave as they do now.

DEV_client_sm2_keyex writes key_length as the last payload field, runs the command, and then takes the key with cmd.reply().view(key_length). ByteReader::view only answers whether at least that many bytes are there. A null result becomes SDR_LENGTH_MISMATCH, so a short reply is caught. The reader is a temporary that disappears at the end of that statement, so nothing ever asks whether bytes are left over. The check is one-sided, while the file's opening comment says that the reply is the agreed key.

Take key_length 16 and a successful reply with a 32-byte payload. Today view(16) returns a pointer, memcpy copies the first 16 bytes, and the function returns 0. The caller has no sign that the device answered with a different length than the one requested. With the new check, the reader still has remaining() equal to 16 after the view, so the result is SDR_LENGTH_MISMATCH and key is not written. With a 16-byte payload, remaining() is 0 and both versions copy 16 bytes and return 0. With an 8-byte payload, both versions return SDR_LENGTH_MISMATCH.

I keep the ByteReader in a named variable, so that the same object that hands out the view can also report what is left. Comparing cmd.reply_length() with key_length would be an alternative, but the reader is bounded by both the reply's own length and the buffer, and the view has to be checked for null in any case. One reader gives both answers. SDR_LENGTH_MISMATCH fits without a new code, because it already stands for a reply length mismatch and this function already returns it for the short case.

I put the unpacking into a small helper, take_agreed_key, next to put_id in the unnamed namespace. The length rule, the copy and the order between them then sit in one place, and the builder ends by returning the helper's result. The order matters: the header promises that key receives nothing unless the result is 0, so both length conditions have to be settled before memcpy runs. The opening comment also needs to state the exact-length rule, since it is the description of this command's payload and reply.

The helper runs only after cmd.run(sock) has returned 0, so a transport code or a device status still goes back to the caller unchanged, whatever the payload of that reply is. An empty successful reply is refused as before, because the view of a non-zero key_length fails. The one risk is a device that pads its reply payload beyond the key. The described protocol says that the reply is the key, and rounding a USB transfer up to whole blocks does not change the length in the frame header, so I expect no such padding. That still has to be checked against the device, especially for key lengths that are not a multiple of four.

A test should pin down the boundary on both sides. For a request of 16 bytes, a reply of 16 bytes returns 0 and fills key, while replies of 15, 17 and 32 bytes return SDR_LENGTH_MISMATCH and leave a pre-filled key buffer unchanged. A reply with a non-zero status word should still return that word and not the length error. The PCI-side caller stores the function's result in rc, so it probably passes the refusal on like any other failure and needs no change.

@@ -1,7 +1,9 @@
 // The key agreement command: 0x2300 (sponsor) or 0x2310 (responder), the static slot in the upper
 // half of the code. Payload (396 bytes, numbers big-endian): own static x, y, d (d zero with a
 // slot); own temporary x, y, d; peer static x, y; peer temporary x, y; own ID length and 32-byte
-// ID field; peer ID length and ID field; key length. The reply is the agreed key.
+// ID field; peer ID length and ID field; key length. The reply is the agreed key: exactly as many
+// bytes as the key length asks for. A successful reply of any other length is refused with
+// SDR_LENGTH_MISMATCH, and none of it reaches the caller.
 #include <cstring>
 
 #include "cardapi/core/command_frame.h"
@@ -14,6 +16,17 @@
 
 void put_id(frame::ByteWriter& w, const uint8_t* id, uint32_t length) {
   w.put_be32(length).put_bytes(id, length).put_zeros(kAgreementIdField - length);
+}
+
+// Copies the agreed key out of a successful reply. The payload must be key_length bytes and
+// nothing more: a shorter one holds no whole key, a longer one does not answer the length that
+// was asked for. key is written only when the result is 0.
+uint32_t take_agreed_key(const CommandFrame& cmd, uint8_t* key, uint32_t key_length) {
+  frame::ByteReader reply = cmd.reply();
+  const uint8_t* agreed = reply.view(key_length);
+  if (agreed == nullptr || reply.remaining() != 0) return SDR_LENGTH_MISMATCH;
+  std::memcpy(key, agreed, key_length);
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +59,7 @@
   w.put_be32(key_length);
   if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
 
-  const uint8_t* agreed = cmd.reply().view(key_length);
-  if (agreed == nullptr) return SDR_LENGTH_MISMATCH;
-  std::memcpy(key, agreed, key_length);
-  return 0;
+  return take_agreed_key(cmd, key, key_length);
 }
 
 }  // namespace cardapi
